In the series impedance dialog, the R, L and C fields accept only a bare number, read as ohm, mH and pF. A capacitance known as 2.2 мкФ has to be converted to 2200000 by hand, where a slipped zero is easy to miss. The fields should also accept a number followed by Ом, кОм or МОм, by мкГн, мГн or Гн, and by пФ, нФ or мкФ respectively. Bare numbers keep their present meaning.

`OnEnter` passes `rText`, `lText` and `cText` straight to `ReadNumericField`, which takes a whole text as one number and refuses trailing characters with a message. The values are then stored on the assumption that `l` is in mH and `c` is in pF, because the code multiplies them by 0.001 and 1e-12. The user therefore does every unit conversion by hand. For capacitances given in nanofarads or microfarads, that means shifting the decimal point by three or six places.

I put a small reader in front of `ReadNumericField`, with one table of units for each of the three fields. Each table entry holds the unit's name and the number of field units it equals, so `r`, `l` and `c` still come out in ohm, mH and pF, and the scaling into `m_Current` stays as it is. `LeadingNumericField` looks like a shortcut, but it ignores whatever follows the number. It would read "2.2 мкФ" as 2.2 pF, a value a million times too small, with no warning. The units differ per field and the tables are needed only here, so I keep them local to this dialog instead of widening the shared numeric reader.

Take `cText` as "2.2 мкФ". Today `ReadNumericField` refuses it and `OnEnter` returns false. With the new reader the number 2.2 is multiplied by 1e6, `c` becomes 2200000, and `m_Current.c` gets about 2.2e-6 F. With `lText` as "500 мкГн", `l` becomes 0.5 and `m_Current.l` becomes 0.0005 H. A bare "2" in the same field matches no unit, goes to `ReadNumericField` as before, and still gives 0.002 H.

Some unit names end in another one: "кОм" ends in "Ом". I accept a unit only if the text before it is a complete number, so "2 кОм" fails for "Ом", because "2 к" is not a number, and then succeeds for "кОм". This makes the order of the table irrelevant. Matching is case-sensitive, because "МОм" and "мОм" are different units; the latter is not in the table and is refused. Spaces before and after the unit are ignored. The product is computed in double and checked against the float range before the conversion, since a large number with a large unit could otherwise overflow. Any text that finds no valid unit ends in `ReadNumericField`, so the refusal and its message stay the same. A negative number with a unit is parsed and then fails the existing `r >= 0 && l >= 0 && c >= 0` check.

The comment above the scaling says that the fields are in mH and pF. That is no longer always true of the typed text, so it should speak of `l` and `c` instead. Tests should pin down one converted value per field, "2 кОм" as 2000 ohm, a unit from the wrong field being refused, and a bare number giving the same result as now. Whether the window's edit controls let letters through still has to be checked; the model itself takes the text as a plain string.

@@ -16,6 +16,43 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A unit that may follow the number in a field, and how many of the field's own units it makes.
+struct FieldUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr FieldUnit kOhmUnits[] = {{"Ом", 1.0}, {"кОм", 1e3}, {"МОм", 1e6}};
+constexpr FieldUnit kHenryUnits[] = {{"мкГн", 1e-3}, {"мГн", 1.0}, {"Гн", 1e3}};
+constexpr FieldUnit kFaradUnits[] = {{"пФ", 1.0}, {"нФ", 1e3}, {"мкФ", 1e6}};
+
+// Reads a field whose number may carry one of the units: e.g. "2.2 мкФ" gives 2200000 (pF). Any
+// other text is read, or refused with the message, by ReadNumericField.
+bool ReadFieldWithUnit(const std::string& text, const FieldUnit (&units)[3], float& value)
+{
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const FieldUnit& unit : units) {
+        const std::string name = unit.name;
+        if (typed.size() < name.size() || typed.compare(typed.size() - name.size(), name.size(), name) != 0)
+            continue;
+        // "2 кОм" also ends in "Ом", but "2 к" is no number, so only the whole unit is taken.
+        const std::string rest = typed.substr(0, typed.size() - name.size());
+        const std::optional<double> number = ParseDecimalNumber(rest.substr(0, rest.find_last_not_of(' ') + 1));
+        if (number && std::fabs(*number * unit.factor) <= std::numeric_limits<float>::max()) {
+            value = float(*number * unit.factor);
+            return true;
+        }
+    }
+    return ReadNumericField(text, value);
+}
+
+}  // namespace
 
 void CPoslSoprDlg::OnInitDialog()
 {
@@ -115,7 +152,8 @@
     // An open wire skips parsing, so R, L and C are stored as zero. A field that does not parse
     // ends the step with false.
     if (m_nKind == 0 && !m_bOpen &&
-        (!ReadNumericField(rText, r) || !ReadNumericField(lText, l) || !ReadNumericField(cText, c)))
+        (!ReadFieldWithUnit(rText, kOhmUnits, r) || !ReadFieldWithUnit(lText, kHenryUnits, l) ||
+         !ReadFieldWithUnit(cText, kFaradUnits, c)))
         return false;
     const bool accepted = m_nKind == 1 ? !m_Current.trap.name.empty() : r >= 0 && l >= 0 && c >= 0;
     if (!accepted || m_nCurWire >= m_nWires) {
@@ -123,7 +161,7 @@
         return false;
     }
     m_Current.r = r;
-    // The fields are in mH and pF, while the record keeps henry and farad: e.g. 2 mH becomes
+    // l and c are in mH and pF, while the record keeps henry and farad: e.g. 2 mH becomes
     // 0.002.
     m_Current.l = double(l) * 0.001;
     m_Current.c = double(c) * 1e-12;
